KilledSaverNeverLeavesAnUnreadableFile can pass when it should fail. A zero-length state file is skipped as if no save had happened, and a saver that fails or dies before the kill goes unnoticed. Both should fail the test, because it exists to catch broken interrupted saves.

Each of the 25 rounds forks a child that saves in a loop, kills it, and reads back runtime-state.json. The round is skipped when `text.empty()` is true, on the assumption that the first save never finished. However, `slurp` streams the file into a string without checking that it opened, so it returns an empty string both for a missing file and for a file of length zero. A zero-length file is exactly what a saver that truncates in place would leave when killed, so the skip hides the very damage this test looks for.

The second gap is in how the child ends. The result of `nc.saveConfig()` is ignored in the child, its log lines go nowhere, and `waitpid` is given `nullptr`. If the first save succeeds and later ones fail, or the child crashes, the file from the first save stays in place and decodes well. The round is then counted although no save was in progress when the kill came.

I let the presence of the file decide whether a round is skipped, and assert that a file which is present has content. Relying on `decodeRuntimeState` to refuse an empty string would probably work too, but an explicit check names the fault directly. For the child, a gtest assertion after the fork would not reach the parent's result, so a failed save calls `::_exit(1)`, which also avoids running the parent's exit handlers in the child. The parent then requires that the wait status show termination by SIGKILL. A slow child that has saved nothing yet is still killed by that signal, so its round is still skipped as before.

Take a round that leaves a zero-length file: today it reaches `continue` and `roundsRead` does not change, whereas with the new check the test stops and reports the round. Take a child whose second save fails: today the first file is read and counted, whereas now the child exits with status 1, `WIFSIGNALED` is false and the test fails. Signalling a child that has already exited is harmless, because it remains a zombie until `waitpid` collects it and its exit status is preserved. The comment saying that the child ends only by SIGKILL has to change as well.

@@ -281,8 +281,8 @@
     int roundsRead = 0;
     for (int round = 0; round < 25; ++round) {
         std::filesystem::remove(dir / "runtime-state.json");
-        // The child saves in an endless loop and ends only by SIGKILL. It builds its own
-        // NodeConfig and sends its log lines nowhere.
+        // The child saves in an endless loop until SIGKILL, or exits with status 1 when a save
+        // fails. It builds its own NodeConfig and sends its log lines nowhere.
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -298,7 +298,8 @@
                 // A new token each pass makes every save differ from the last.
                 c.admin_token = std::to_string(i);
                 nc.store().set(c);
-                nc.saveConfig();
+                // gtest failures in the child never reach the parent, but its exit status does.
+                if (!nc.saveConfig()) ::_exit(1);
             }
         }
         // Once the first save of this round is in place, the kill falls somewhere in the next ones.
@@ -310,9 +311,17 @@
         // across runs.
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "round " << round;
+        // Any other end means the child had stopped saving before the kill, so the round would
+        // prove nothing about interrupted saves.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": wait status " << status;
+        // slurp returns "" for a missing file and for an empty one. Only a missing file may skip
+        // the round; an empty one is a broken save.
+        if (!std::filesystem::exists(dir / "runtime-state.json")) continue;  // the first save never finished in time
         std::string text = slurp(dir / "runtime-state.json");
-        if (text.empty()) continue;  // the first save never finished in time
+        ASSERT_FALSE(text.empty()) << "round " << round << ": empty state file";
         ++roundsRead;
         auto st = decodeRuntimeState(text);
         ASSERT_TRUE(st.isOk()) << "round " << round << ": " << st.message();
